Both BinAxis tests repeat the same work: make a transform, wrap it in an output that only points at it, call BinAxis::of with the same block size and rate, and compare the centres. They have also drifted apart. Only the first checks that the bins are frequencies, and the second labels its failures with the first bin name, which is blank for the unnamed case. State the setup and the comparison once, so that both tests make the same checks. Failures should identify the case, and a wrong bin count should not keep later cases from running. Expected frequencies stay the same.

The two tests ask the same question of BinAxis::of: given a plugin, its bin names and its parameters, where do the bins lie? Each of them answers it with its own copy of the same steps. It calls own for a Transform, passes that to spectrogram, calls BinAxis::of with the literals 4096 and 44100, asserts the size and compares the centres. The things that differ between cases are the plugin, the names, the parameters and the expected Hz, and these are hard to pick out from the repeated steps.

The copies are no longer equal. The first test expects axis.frequencies() to hold, while the second compares centres in Hz without checking it. This matters because BinAxis documents centre as a frequency only where frequencies() holds, and as a bin number otherwise. The failure text differs too: the first test prints the plugin and the bin, while the second prints names[0]. For the case {"", ""} that is an empty string, so a failure there carries no usable label.

The split between own and spectrogram has an awkward side of its own. OutputResult stores a pointer to the Transform, so spectrogram returns an object that is valid only while the caller's t lives. Both tests meet this with a named local t that they make before they build the output. Nothing in either test uses t for any other purpose, so this lifetime rule is a burden without a benefit.

I therefore fold both functions into axisOf, which owns the Transform and the OutputResult as locals, calls BinAxis::of and returns the axis. The pointer then never leaves the function that owns its target. Returning the BinAxis by value is safe, because it holds its centres, names and unit in its own vectors and strings and keeps no reference to the output. The alternative of keeping the two functions and adding a third on top would shorten the tests, but it would leave the dangling-pointer trap in place.

The checks go into expectCentres, which takes the axis, the expected frequencies and a label. It asserts the size first, so the loop over hz cannot read past the end of a shorter axis. In a helper, ASSERT_EQ returns from the helper and not from the test. Today a wrong size in the first case ends the whole test. With the helper, the remaining cases still run and report, which is more useful for a table of independent cases. The cost is that gtest reports the helper's line for every failure, so the label has to identify the case.

For the first test the plugin name remains a sufficient label, since its three cases use three different plugins. For the second test I use testing::PrintToString(names), which prints the whole vector with quotes. The unnamed case then appears as two empty strings instead of as nothing, and {"400:1078", "401"} shows both the valid name and the one without a colon. Joining the strings by hand would be more code for a less readable result.

The rate and the block size become constants next to the helpers, and hertz(k, n) states the rule k · rate / n. For bin 400 of a 16384-point transform, the present expression 400 * 44100 / 16384.0 gives 17640000 / 16384, which is 1076.66015625, and hertz(400, 16384) gives the same value. Bin 164 likewise gives 441.4306640625 both ways. The integer products are exact as doubles and the divisor is a power of two, so EXPECT_EQ on doubles remains correct.

I leave the expected values that are already decimal literals alone, such as 107.666015625 and 438.739013671875. If every expected value went through hertz, a mistake in that function would shift all of them together. With the literals in place, both tests keep numbers that do not depend on it.

The one added check is frequencies() in the second test. It should hold there by the class's own contract: bin 0 of that axis is expected at 438.739013671875, and a mere bin number would be 0. For example, the case {":5", "1:5"} is compared today on its size and two centres, and afterwards on the same size, the same two centres and the kind of axis. No existing expectation is dropped or loosened, and the inputs that reach BinAxis::of are the same as before, so the tests need nothing else from the class.

@@ -12,23 +12,39 @@
 
 namespace {
 
-OutputResult spectrogram(const Transform &t, const std::vector<std::string> &names)
+// What every axis here is made for.
+constexpr int rate = 44100;
+constexpr size_t block = 4096;
+
+// The centre of bin k of an n-point transform, in Hz.
+double hertz(int k, int n)
 {
+    return double(k) * rate / n;
+}
+
+// The axis of a spectrogram by one of this library's plugins, whose bins
+// have these names.
+BinAxis axisOf(const std::string &plugin, const std::vector<std::string> &names,
+               const std::map<std::string, float> &parameters)
+{
+    Transform t;
+    t.library = "orvanta-plugins";
+    t.plugin = plugin;
     OutputResult o;
     o.transform = &t;
     o.descriptor.identifier = "spectrogram";
     o.descriptor.hasFixedBinCount = true;
     o.descriptor.binCount = names.size();
     o.descriptor.binNames = names;
-    return o;
+    return BinAxis::of(o, parameters, block, rate);
 }
 
-Transform own(const std::string &plugin)
+// The axis has exactly these bins, at these frequencies.
+void expectCentres(const BinAxis &axis, const std::vector<double> &hz, const std::string &what)
 {
-    Transform t;
-    t.library = "orvanta-plugins";
-    t.plugin = plugin;
-    return t;
+    ASSERT_EQ(axis.size(), hz.size()) << what;
+    EXPECT_TRUE(axis.frequencies()) << what;
+    for (size_t b = 0; b < hz.size(); ++b) EXPECT_EQ(axis.centre(b), hz[b]) << what << " bin " << b;
 }
 
 } // namespace
@@ -48,20 +64,14 @@
         {"ovharmonicspectrum",
          {{"minpitch", 36}, {"maxpitch", 84}},
          {"400:1078", "401:1080"},
-         {400 * 44100 / 16384.0, 401 * 44100 / 16384.0}}, // 1076.66015625, 1079.351806640625
+         {hertz(400, 16384), hertz(401, 16384)}}, // 1076.66015625, 1079.351806640625
         {"ovpowerspectrum",
          {{"transformsamples", 4096}, {"minbin", 0}, {"maxbin", 2048}, {"scale", 0}},
          {"10:113", "11:124", "12:135"},
          {107.666015625, 118.4326171875, 129.19921875}},
         {"ruzazizovev", {{"transformsamples", 4096}, {"scale", 0}}, {"0:5"}, {0.0}},
     };
-    for (const Case &c : cases) {
-        const Transform t = own(c.plugin);
-        const BinAxis axis = BinAxis::of(spectrogram(t, c.names), c.parameters, 4096, 44100);
-        ASSERT_EQ(axis.size(), c.hz.size()) << c.plugin;
-        EXPECT_TRUE(axis.frequencies()) << c.plugin;
-        for (size_t b = 0; b < c.hz.size(); ++b) EXPECT_EQ(axis.centre(b), c.hz[b]) << c.plugin << " bin " << b;
-    }
+    for (const Case &c : cases) expectCentres(axisOf(c.plugin, c.names, c.parameters), c.hz, c.plugin);
 }
 
 TEST(BinAxis, WithoutBinNamesTheBandComesFromTheParameters)
@@ -71,10 +81,7 @@
     // starts at bin 163: 163 · 44100 / 16384 = 438.739013671875 Hz.
     for (const std::vector<std::string> &names : std::vector<std::vector<std::string>>{
              {"", ""}, {"400:1078", "401"}, {"400:1078x", "401:1080"}, {"-1:0", "0:1"}, {":5", "1:5"}}) {
-        const Transform t = own("ovharmonicspectrum");
-        const BinAxis axis = BinAxis::of(spectrogram(t, names), {{"minpitch", 69}, {"maxpitch", 70}}, 4096, 44100);
-        ASSERT_EQ(axis.size(), 2u) << names[0];
-        EXPECT_EQ(axis.centre(0), 438.739013671875) << names[0];
-        EXPECT_EQ(axis.centre(1), 164 * 44100 / 16384.0) << names[0];
+        const BinAxis axis = axisOf("ovharmonicspectrum", names, {{"minpitch", 69}, {"maxpitch", 70}});
+        expectCentres(axis, {438.739013671875, hertz(164, 16384)}, testing::PrintToString(names));
     }
 }
